The seed corpus has no linkage with a working guide. The seeds that our saver writes all come from the default linkage, and the one saved as general is moved by the four-bar stages beforehand. A fuzzer starting from these files has to invent a consistent crank, coupler and guide by mutation, which is unlikely.

Please add seeds for a slider-crank under the general motion, at rest and after motion, and for guides with missing or useless joint names, including a guide in a V1 file. The existing seed files must keep their names and contents.

The saver's seeds in `main` all come from one object, `linkage`, which `MakeDefaultLinkage` builds. It is moved by 100 calls of `StepMotion` and then saved under two pairs of settings. The file `v2-general-halt.stm` does say `TMotionType::General`, but only the setting changes between those saves. The joints in it stand where the four-bar stages left them, and no general step has run on it.

The default linkage is a crank, a coupler and a rocker, so it gives the general motion nothing to slide. `DriveKind::Guide`, value 3, counts in the general motion only, and a fuzzer would have to reach it by changing an int32 deep inside a rod record. It would also need names that resolve, a driven crank as rod 0 and a motion type of 1 at the end of the file. Mutation rarely finds all of these together, so a valid starting file is worth more here than another damaged one.

I want the new linkage to be one whose motion I can check on paper. O stands at (100, 200) and A at (100, 150), so the crank is 50 long. B stands at (220, 200), which is 120 across and 50 down from A, so the coupler is exactly 130 long. The guide lies on y = 200 through G1 at x = 150 and G2 at x = 300. Over a whole turn B can only lie between 100 + 130 - 50 = 180 and 100 + 130 + 50 = 280, so the coupler always reaches the line and B never arrives at either fixed joint.

I build it through `AddConnection`, `AddRod`, `SetDrive` and `SetMotionType` instead of spelling it out with `FileBytes`. `AddRod` computes each rod's angle and length from its ends, whereas `FileBytes::Rod` writes fixed end points and leaves angle and length to the caller. A seed meant to be valid should come from the real saver, so that it also follows the format if the saver ever changes. `AddRod` leaves the drive off, so rod 0 has to be made the crank and rod 2 the guide explicitly.

The stepping has to go through `StepLinkage`. `StepMotion` runs the crank, coupler, rocker and closing-chain stages whatever the motion type says, so reusing the existing loop would treat the guide as a rocker. A default `TStepOptions` asks for direction +1, and the slider-crank keeps the default `Stretch` policy. Since this geometry never binds, the policy should not matter, and I can ignore the returned result.

As an example, take the saved files after 100 steps. Today the only such position is that of the default linkage, with no guide among the things that moved it. With the slider-crank, the crank starts at -90 degrees in screen axes and turns 1 degree per step, so it ends at 10 degrees. A then lies at about (149.24, 208.68), and B, 130 away on y = 200, should lie at about x = 278.95. That depends on the general motion choosing the crossing on B's own side, which I expect but still have to check in the written file.

The guide's edge cases concern which names it gives. With G1 and G2 alone there is nothing to slide, and with G1 alone there is no second joint for the line. With G1, G2 and X the last name resolves to no joint, and with G1, G1 and B the line has no direction. The first two names probably fix the line, since the drive's description speaks of further joints sliding along it. All four are lists that `SetRodConnections` accepts, so I change only rod 2's names and save again. The joints then stay where the 100 steps put them, which is harmless because these files are about the names.

A V1 file holding a guide is a separate case. The saver writes V1 for the four-bar stages with stretching, so switching the motion type back and restoring the full list of names produces one. The kind 3 is then present in a file that loads with the four-bar stages, where it is no crank. I use `SetMotionType` rather than assigning the field, because the header asks for that on a linkage in use, and this one has already been stepped.

One case is easier to write by hand: a crank and a guide that both name no joints, in a file that has no joints at all. `FileBytes` expresses that in one chain, with the settings 1 and 0 at the end so that the file is complete. It belongs beside `v2-trailing.stm` and goes through `put`, so a failure to write it is counted like that of any other crafted file.

The comment that begins with "From here" claims every later save for the default linkage, which stops being true once a second linkage is saved below it. I narrow it to the two files it really describes. The opening comment also has to mention the slider-crank and the guides. The calls that write today's files stay as they are and in the same order, so those files keep their names and contents.

A check on the result should load each new file and expect success, since all of them are well formed. It should confirm that the slider-crank files come back as general with drive kinds 1, 2 and 3, and that B in the moved file lies on y = 200 within rounding and 130 from A. The V1 guide file should come back with the four-bar stages and stretching, its third rod still of kind 3. Stepping the files with incomplete guides should simply not crash, and I would not pin down their positions here.

@@ -1,12 +1,40 @@
-// Writes the fuzzer's seed corpus into the folder given: files our saver writes (the default linkage, at
-// rest and after motion) and crafted files for the loader's edge cases. Usage: MakeFuzzCorpus FOLDER
+// Writes the fuzzer's seed corpus into the folder given: files our saver writes (the default linkage and a
+// slider-crank, each at rest and after motion, and guides that name too little) and crafted files for the
+// edge cases of the loader and the motion. Usage: MakeFuzzCorpus FOLDER
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motion/Motion.h"
 #include "tests/linkage/FileBytes.h"
+
+namespace {
+
+// A slider-crank for the general motion: the crank R0 turns A about the fixed joint O, and the coupler R1
+// joins A to B, which slides along the guide R2 through the fixed joints G1 and G2. The crank is 50 long
+// and the coupler 130, so over a whole turn B stays between x = 180 and x = 280, inside G1 and G2.
+std::unique_ptr<TLinkage> MakeSliderCrank() {
+    const TFloatPoint o{100, 200}, a{100, 150}, b{220, 200}, g1{150, 200}, g2{300, 200};
+    auto linkage = std::make_unique<TLinkage>();
+    linkage->AddConnection("O", o, JointKind::Fixed, clBlack);
+    linkage->AddConnection("A", a, JointKind::Moving, clBlue);
+    linkage->AddConnection("B", b, JointKind::Traced, clRed);
+    linkage->AddConnection("G1", g1, JointKind::Fixed, clBlack);
+    linkage->AddConnection("G2", g2, JointKind::Fixed, clBlack);
+    linkage->AddRod("R0", o, a, {"O", "A"}, clGreen);
+    linkage->AddRod("R1", a, b, {"A", "B"}, clNavy);
+    linkage->AddRod("R2", g1, b, {"G1", "G2", "B"}, clGray);
+    linkage->SetDrive(0, DriveKind::Crank, 1);
+    linkage->SetDrive(2, DriveKind::Guide, 0);
+    linkage->SetMotionType(TMotionType::General);
+    return linkage;
+}
+
+}  // namespace
 
 // Returns 2 for a wrong argument count, 1 if a crafted file could not be written and 0 otherwise.
 // FOLDER is joined to each file name with a slash.
@@ -25,14 +53,34 @@
     linkage->SaveToFile(dir + "/default.stm");
     for (int i = 0; i < 100; ++i) StepMotion(*linkage, 1);
     linkage->SaveToFile(dir + "/default-100-steps.stm");
-    // From here the linkage saved is the one already moved by 100 steps, with only its two
-    // settings changed between saves.
+    // The next two files hold this linkage as the 100 steps left it, with only its two settings
+    // changed between saves.
     linkage->MotionType = TMotionType::General;
     linkage->BindPolicy = TBindPolicy::Halt;
     linkage->SaveToFile(dir + "/v2-general-halt.stm");
     linkage->MotionType = TMotionType::FourBarStages;
     linkage->BindPolicy = TBindPolicy::Reverse;
     linkage->SaveToFile(dir + "/v2-fourbar-reverse.stm");
+
+    // The slider-crank is stepped by StepLinkage, which follows the motion type; StepMotion would run
+    // the four-bar stages on it.
+    auto slider = MakeSliderCrank();
+    slider->SaveToFile(dir + "/v2-slider-crank.stm");
+    for (int i = 0; i < 100; ++i) StepLinkage(*slider, TStepOptions{});
+    slider->SaveToFile(dir + "/v2-slider-crank-100-steps.stm");
+    // The moved slider-crank again, with other names in its guide: no joint to slide, no second joint
+    // for the line, a last name that no joint has, and the same joint twice, which gives no direction.
+    const auto saveGuide = [&](const char* Name, std::vector<TShortName> Names) {
+        slider->SetRodConnections(2, std::move(Names));
+        slider->SaveToFile(dir + "/" + Name);
+    };
+    saveGuide("v2-guide-no-slider.stm", {"G1", "G2"});
+    saveGuide("v2-guide-one-name.stm", {"G1"});
+    saveGuide("v2-guide-unknown-joint.stm", {"G1", "G2", "X"});
+    saveGuide("v2-guide-no-direction.stm", {"G1", "G1", "B"});
+    // With the four-bar stages and stretching the saver writes V1, here with a guide among the rods.
+    slider->SetMotionType(TMotionType::FourBarStages);
+    saveGuide("v1-guide.stm", {"G1", "G2", "B"});
 
     // The joints come as c, a, B although the list sorts them a, B, c; c has kind 7, which acts as
     // a moving joint, and four stray bytes follow the last rod.
@@ -73,6 +121,9 @@
     put("v2-unknown-bind-policy.stm", FileBytes(v2).Int(1).Int(3));
     put("v2-no-setting.stm", FileBytes(v2));
     put("v2-trailing.stm", FileBytes(v2).Int(1).Int(2).Raw({1, 2, 3}));
+    // A crank and a guide that name no joints, in a general linkage that has none.
+    put("v2-guide-no-names.stm",
+        FileBytes().Header("V2").Int(0).Int(2).Rod("R0", {}, 1).Rod("R1", {}, 3).Int(1).Int(0));
     put("lower-case-header.stm", FileBytes().Header("v1").Int(0).Int(0));
     // The unnormal has to be given as raw bytes: EncodeExtended sets the top significand bit of
     // every value with a nonzero exponent. DecodeExtended reads it as NaN.
